The voice name test covers the unticked option only with a usable recording. It should also show that, with the option off, a list whose recording is missing, too small or outside the stream-files folder is exported quietly, so that users who skip voice names get no warnings about them.

The table has one case with `included` false, and its path is `Name.wav`, the same file the "relative" case names. A usable recording gives the step nothing to complain about, so this case cannot tell a step that ignores recordings when the option is off from one that still checks the path and merely stores no blob. That difference matters to someone who unticks the option: a warning about a recording they chose to leave out is noise.

The assertion in the loop is also too weak for this question. It searches `written` for the name line followed directly by the expected lines, and it says nothing about what comes afterwards. Take an unticked run with `Gone.wav` that logs "Skipping voice name" and then a warning that the file was not found. `written.find(expected)` still succeeds, so the present check would pass. With the new check, the search for "(warning)" finds a position instead of `npos`, and the case fails. For `Name.wav` with the option off, a quiet step passes both before and after.

I extend the existing table rather than write a separate test, because the loop already sets the checkbox from `c.included`, compares the `VoiceName` column and isolates each run's output through `substr(before)`. The new rows take the kinds of path that cause trouble when the option is ticked: missing, too small, outside the folder, and climbing out with "..". Each expects `<null>` and the same single skip line. The files they refer to should already be set up for the ticked cases, so no new fixture data is needed.

The absence checks have to apply only when `included` is false, since ticked cases may rightly warn. Besides "(warning)", I also look for `storedAs`, the prefix of the debug line that repeats the path from the database, because that line carries no warning marker and would otherwise slip through. Searching `written` rather than the whole log keeps one case's warnings from failing another. The final expectation that `lRuntimeErrorCount` is 0 now covers the new rows as well.

@@ -137,6 +137,20 @@
     // ".." is reported as not found.
     const std::vector<ListVoiceNameCase> cases = {
         {"not included", false, db::Value("Name.wav"), "<null>", {"          Skipping voice name"}},
+        // With the option unticked the recording is not looked for, so a path that would be refused
+        // gives the same single line as a good one.
+        {"not included, missing", false, db::Value("Gone.wav"), "<null>", {"          Skipping voice name"}},
+        {"not included, too small", false, db::Value("Tiny.wav"), "<null>", {"          Skipping voice name"}},
+        {"not included, outside the folder",
+         false,
+         db::Value(programFolder + "/outside.wav"),
+         "<null>",
+         {"          Skipping voice name"}},
+        {"not included, climbing out",
+         false,
+         db::Value("../../program/outside.wav"),
+         "<null>",
+         {"          Skipping voice name"}},
         {"relative",
          true,
          db::Value("Name.wav"),
@@ -199,6 +213,12 @@
             expected += line + "\r\n";
         const std::string written = logText().substr(before);
         EXPECT_NE(written.find(expected), std::string::npos) << written;
+        // The search above does not see what follows the skip line, so a complaint about a
+        // recording nobody asked for is looked for on its own.
+        if (!c.included) {
+            EXPECT_EQ(written.find("(warning)"), std::string::npos) << written;
+            EXPECT_EQ(written.find(storedAs), std::string::npos) << written;
+        }
     }
     // Skipped, missing and refused recordings are reported without counting as runtime errors in
     // any of the cases.
